The case table in StartFolderTest is hard to scan. Most cases spill onto a second line because the full enum type names are repeated in each one, and one case builds its folder candidates in place while the others refer to named sets. Make each case readable as one line in a uniform shape, with the same inputs, expected folders and case names as today.

The table in this test is the readable form of the start folder rules: which dialog, opened for what, with which candidates, gives which folder. Today that is hard to see. Each of the twelve rows spells out FileDialogKind:: and DialogPurpose:: in full, and nine of them wrap, so the expected folder usually sits alone on a second line. Comparing two neighbouring rows, for example the DAT dialog for saving and for loading, means skipping over the same type names to find the one enumerator that differs.

The row "DAT loaded, first: beside project" is awkward in another way. It constructs a DialogFolderCandidates inside the table, while the other rows use a named set such as untitled, fresh or gone. Because Case::candidates is a reference, that row binds it to a temporary. This is valid, since brace initialization of the aggregate extends the temporary's lifetime to that of the array, but a reader has to stop and work that out. A named set called saved, declared next to nothing, removes the question and matches how the rest of the table is written.

For the enum names I choose two local aliases, Kind and Purpose. The header declares both types as enum class, so the enumerators need some qualifier. A using enum declaration would drop it altogether, but it needs C++20, and I would have to check that the build allows that. Bundling kind and purpose into a small struct with one named constant per dialog would also shorten the rows, but it adds a layer between the row and the arguments of StartFolder, and the Case fields and the EXPECT_EQ call would have to follow. With aliases, Case and the loop stay as they are, and each row still shows the two real arguments.

Nothing about the checks may move. The first row passes FileDialogKind::kAudio, DialogPurpose::kOpen and all, and expects "/home/u/voices". Written with Kind::kAudio and Purpose::kOpen it passes the same values, because an alias names the same type, and it expects the same folder. The row for a first DAT load passes a project path of "/home/u/voices/door.vvp" with an empty last used folder and an empty music folder, and expects "/home/u/voices". With saved it passes those same three strings and expects the same result.

The aliases live inside the test body, so they cannot clash with names elsewhere in the workbench namespace. The name saved reads as the counterpart of untitled: the project has a file, but no folder has been used yet. It is also short enough to keep its row on one line. No new case is needed, since the existing rows are what pins the behaviour down. What I have to verify is that all twelve remain, in the same order and with the same SCOPED_TRACE names, so that a failure is still reported under the name it has now.

@@ -20,6 +20,9 @@
   const DialogFolderCandidates fresh{"", "", "/home/u/Music"};
   const DialogFolderCandidates gone{"/gone/door.vvp", "/gone/too", "/home/u/Music"};
   const DialogFolderCandidates nothing{"", "", ""};
+  const DialogFolderCandidates saved{"/home/u/voices/door.vvp", "", ""};
+  using Kind = FileDialogKind;
+  using Purpose = DialogPurpose;
   struct Case {
     const char* name;
     FileDialogKind kind;
@@ -28,27 +31,18 @@
     const char* folder;
   };
   const Case cases[] = {
-      {"add beside the project", FileDialogKind::kAudio, DialogPurpose::kOpen, all,
-       "/home/u/voices"},
-      {"add, untitled: last used", FileDialogKind::kAudio, DialogPurpose::kOpen, untitled,
-       "/home/u/old"},
-      {"add, first run: music", FileDialogKind::kAudio, DialogPurpose::kOpen, fresh,
-       "/home/u/Music"},
-      {"add, folders gone: music", FileDialogKind::kAudio, DialogPurpose::kOpen, gone,
-       "/home/u/Music"},
-      {"add, nothing known", FileDialogKind::kAudio, DialogPurpose::kOpen, nothing, ""},
-      {"DAT saved beside the project", FileDialogKind::kDat, DialogPurpose::kSave, all,
-       "/home/u/voices"},
-      {"DAT saved, untitled: last used", FileDialogKind::kDat, DialogPurpose::kSave, untitled,
-       "/home/u/old"},
-      {"DAT saved, first run: no music", FileDialogKind::kDat, DialogPurpose::kSave, fresh, ""},
-      {"DAT loaded from the last used", FileDialogKind::kDat, DialogPurpose::kOpen, all,
-       "/home/u/old"},
-      {"DAT loaded, first: beside project", FileDialogKind::kDat, DialogPurpose::kOpen,
-       DialogFolderCandidates{"/home/u/voices/door.vvp", "", ""}, "/home/u/voices"},
-      {"project opened from the last used", FileDialogKind::kProject, DialogPurpose::kOpen, all,
-       "/home/u/old"},
-      {"other dialogs keep none", FileDialogKind::kOther, DialogPurpose::kOpen, all, ""},
+      {"add beside the project", Kind::kAudio, Purpose::kOpen, all, "/home/u/voices"},
+      {"add, untitled: last used", Kind::kAudio, Purpose::kOpen, untitled, "/home/u/old"},
+      {"add, first run: music", Kind::kAudio, Purpose::kOpen, fresh, "/home/u/Music"},
+      {"add, folders gone: music", Kind::kAudio, Purpose::kOpen, gone, "/home/u/Music"},
+      {"add, nothing known", Kind::kAudio, Purpose::kOpen, nothing, ""},
+      {"DAT saved beside the project", Kind::kDat, Purpose::kSave, all, "/home/u/voices"},
+      {"DAT saved, untitled: last used", Kind::kDat, Purpose::kSave, untitled, "/home/u/old"},
+      {"DAT saved, first run: no music", Kind::kDat, Purpose::kSave, fresh, ""},
+      {"DAT loaded from the last used", Kind::kDat, Purpose::kOpen, all, "/home/u/old"},
+      {"DAT loaded, first: beside project", Kind::kDat, Purpose::kOpen, saved, "/home/u/voices"},
+      {"project opened from the last used", Kind::kProject, Purpose::kOpen, all, "/home/u/old"},
+      {"other dialogs keep none", Kind::kOther, Purpose::kOpen, all, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
